When a row of the benchmark table misses, the output does not say why. A row over its limit, a row whose benchmark never ran and a row whose rival failed with an error all end in the same MISSED, the last two with "nan" in their cells. An error can also fail the whole table while every row looks fine.

Below the table, give the reason for each missed row: the benchmarks without a time, or how its rounds compare with the limit. Mention a reported error there too, and show "-" for a missing figure. Verdicts and the returned result must stay the same.

The table is the gate of the benchmark program: main turns the result of print() into the exit code. So the moment somebody reads this output carefully is the moment when it has failed. That is also when it says least, because the verdict column only knows "ok", "close" and "MISSED".

Three different situations end in MISSED. The job can really be too slow. The job, or a benchmark that its limit depends on, can have no run at all, for example because a filter excluded it or because the name given to add() is misspelt. Or such a benchmark ran and reported an error in every round. The comparison part <= kMargin is deliberately written so that a NaN fails it, and this is right, but nothing tells the reader which of the three it was.

There is a fourth case at table level. ReportRuns sets m_failed when a run has an error, and print() starts with good = !m_failed. If that benchmark still has times from other rounds, or if no row uses it, each row can be "ok" while the program exits with a failure. The only hint is a line that went to stderr during the measurements, which is easily separated from the table on stdout.

I want the explanation below the table and not in the verdict column. That column is seven characters wide, and a row may have several benchmarks without a time, so the text would break the layout. A list after the closing sentence about medians has room for benchmark names and leaves the columns as they are. The verdict words stay as well, since somebody may search the output for MISSED.

To tell "never ran" from "only errors" I need a fact that ReportRuns currently drops. An error run goes to stderr and leaves no trace in m_times. The header is not part of this work, so I do not want a new member. An empty list under the benchmark's key is enough: try_emplace creates it if there is none and leaves existing times alone. A key with an empty list then means that only errors came in, and an absent key means that no run was reported. Readers of times() should get an empty list in both cases, as its comment in the header already promises nothing for a benchmark without a run.

For this, the key must be the same in the error branch and in the iteration branch. I therefore compute it once at the top of the loop body, with the same expression as today: the function name, plus "/" and the arguments if there are any. Runs that are neither errors nor iterations must still not touch m_times, so the key is only used inside the two branches.

Which benchmarks matter to a row follows from its Limit. The job always counts. The rival counts if it is set, and small and large count if the factor is a ratio between those two. I look at small and large only when there is a rival, which is probably how limits() treats them too; that is worth checking, because the explanation must not blame a benchmark that the limit does not use. All names without a time go into one line, so that a row with two gaps does not need two runs to be understood.

If every benchmark has a time, the row is missed because of its ratios. Then I report how many rounds exceed the margin and the lowest and highest ratio. The reader can tell from this whether the job is slow throughout or whether the rounds are scattered, which the median alone hides. The test for a single round and the test for the median should be the same comparison, so passes() holds it for both, together with the comment about missing times.

Rounds can also be lost. The ratios probably only go as far as the shorter of the two lists, so a job with five rounds and a rival with three is judged on three. In a missed row that is important, since the rival may have failed in the other two. I compare the number of ratios with the number of measured rounds and mention the difference if there is one.

Take a row with atMost(2.0) and rounds of 2.4, 2.6, 2.7, 2.9 and 1.9 ms. The ratios are 1.2, 1.3, 1.35, 1.45 and 0.95, and their median is 1.3. Today the row shows 2.600, 2.000, 130 % and MISSED, and that is all. With the change the row looks the same, and below the table it says "over 125 % of the limit in 3 of 5 rounds; they range from 95 % to 145 % of it".

Now take "drag step, 600 dpi against 75", whose rival is dragStep/877, and suppose that this rival only reports errors while dragStep/7016 has times. Today the rival, the limit and the share are printed as NaN, typically "nan" and "nan %". Afterwards these three cells show "-", and the line below says "dragStep/877 reported only errors". If the rival had been filtered out, it would say "dragStep/877 reported no run". In both cases the row is still MISSED.

For the dash, number() is the natural place, because the rival column already goes through it. The other three figures then have to become strings too. The widths carry over: 11 and 9 stay, and "%6.0f %%" becomes a string of width 8, as the space and the percent sign are now part of it. A row without a rival keeps its blank rival cell, so blank means that there is no rival and "-" means that its time is missing.

In print() I collect pointers to the missed rows instead of folding a bool. Every row is still printed before anything is decided, and m_rows does not change during the call, so the pointers stay valid. The result is true exactly when no row is missed and m_failed is false, which is the same condition as before. The reasons are worked out after the measurements, so computing the ratios a second time costs nothing that matters.

A test should feed ReportRuns with hand-made runs and check the output and the result together. It should cover a row that is too slow, a job without any run, a rival with only errors, a rival with fewer rounds than the job, and an error in a benchmark that no row uses. The last case must return false, list no missed row and still mention the error. A table in which everything passes should print no additional lines at all.

@@ -4,6 +4,8 @@
  * per round. print builds each row's limit round by round, from a fixed time or from a rival's
  * time of the same round, and divides the job's time by it. A row passes when the median of those
  * ratios is at most kMargin. print returns false when any row misses or any run reported an error.
+ * Below the table it gives the reason for each missed row: the benchmarks that have no time, or how
+ * the rounds compare with the limit.
  */
 #include "table.h"
 
@@ -20,6 +22,13 @@
 /// What a busy machine adds to a median; a row fails beyond it.
 constexpr double kMargin = 1.25;
 
+/// @param part a time divided by its limit
+bool passes(double part)
+{
+    // Written so that a benchmark, or a rival, without a time is a miss.
+    return part <= kMargin;
+}
+
 constexpr int kTitleWidth = 48;
 
 /// @return not a number when there is none
@@ -45,6 +54,31 @@
     std::transform(a.cbegin(), a.cbegin() + static_cast<std::ptrdiff_t>(combined.size()),
                    b.cbegin(), combined.begin(), combine);
     return combined;
+}
+
+/// @return which benchmarks behind the row have no time, and why; empty when all have one
+std::string withoutTime(const Row& row, const std::map<std::string, std::vector<double>>& times)
+{
+    const Limit& limit = row.limit;
+    std::vector<std::string> names{row.job};
+    // As in Table::limits, small and large count only beside a rival.
+    if (!limit.rival.empty()) {
+        names.push_back(limit.rival);
+        if (!limit.small.empty()) {
+            names.push_back(limit.small);
+            names.push_back(limit.large);
+        }
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        const auto found = times.find(name);
+        if (found == times.end() || found->second.empty()) {
+            // ReportRuns leaves an empty list for a benchmark that had only errors.
+            text += (text.empty() ? "" : ", ") + name +
+                    (found == times.end() ? " reported no run" : " reported only errors");
+        }
+    }
+    return text;
 }
 
 /// Pads by characters, not by bytes.
@@ -64,6 +98,29 @@
     char text[32];
     // Text longer than 31 characters is cut off.
     std::snprintf(text, sizeof text, format, value);
+    // The median of no times is not a number.
+    return std::isnan(value) ? "-" : text;
+}
+
+std::string percent(double ratio)
+{
+    return number(100.0 * ratio, "%.0f %%");
+}
+
+/// Says how the rounds of a missed row compare with their limits.
+/// @param ratios   time by limit of each round that has both; at least one
+/// @param measured how many rounds the job has
+std::string overLimit(const std::vector<double>& ratios, std::size_t measured)
+{
+    const auto over = std::count_if(ratios.begin(), ratios.end(),
+                                    [](double ratio) { return !passes(ratio); });
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::string text = "over " + percent(kMargin) + " of the limit in " + std::to_string(over) +
+                       " of " + std::to_string(ratios.size()) + " rounds; they range from " +
+                       percent(*range.first) + " to " + percent(*range.second) + " of it";
+    if (ratios.size() < measured) {
+        text += "; rounds without a limit: " + std::to_string(measured - ratios.size());
+    }
     return text;
 }
 
@@ -82,17 +139,19 @@
 void Table::ReportRuns(const std::vector<Run>& runs)
 {
     for (const Run& run : runs) {
-        // A run with an error is printed and fails the table, but adds no time.
+        // The key is the function name, plus "/" and the arguments when there are any, e.g.
+        // "bindAgain/9", which is how rows name their jobs and rivals.
+        const std::string job = run.run_name.function_name +
+                                (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+        // A run with an error is printed and fails the table, but adds no time. A list that stays
+        // empty tells its benchmark from one that did not run.
         if (run.error_occurred) {
             std::fprintf(stderr, "%s: %s\n", run.benchmark_name().c_str(),
                          run.error_message.c_str());
             m_failed = true;
+            m_times.try_emplace(job);
         } else if (run.run_type == Run::RT_Iteration) {
-            // The key is the function name, plus "/" and the arguments when there are any, e.g.
-            // "bindAgain/9", which is how rows name their jobs and rivals.
-            m_times[run.run_name.function_name +
-                    (run.run_name.args.empty() ? "" : "/" + run.run_name.args)]
-                .push_back(run.GetAdjustedCPUTime());
+            m_times[job].push_back(run.GetAdjustedCPUTime());
         }
     }
 }
@@ -129,16 +188,34 @@
                 padded("row").c_str());
     std::printf("| %s | ----------: | --------: | --------: | -------: | :------ |\n",
                 std::string(kTitleWidth, '-').c_str());
-    bool good = !m_failed;
+    // Every row is printed, even after a miss; the reasons follow below the table.
+    std::vector<const Row*> missed;
     for (const Row& row : m_rows) {
-        // print(row) comes first, so every row is printed even after a miss.
-        good = print(row) && good;
+        if (!print(row)) {
+            missed.push_back(&row);
+        }
     }
     std::printf(
         "\nMedians of the rounds, in processor time; a row and its limit meet in each round. "
         "\"close\": over the limit by less than %.0f %%, which a busy machine makes.\n",
         (kMargin - 1.0) * 100.0);
-    return good;
+    if (!missed.empty()) {
+        std::printf("\nMissed rows:\n");
+    }
+    for (const Row* row : missed) {
+        std::string reason = withoutTime(*row, m_times);
+        if (reason.empty()) {
+            const std::vector<double>& measured = times(row->job);
+            reason = overLimit(roundByRound(measured, limits(*row), std::divides<>()),
+                               measured.size());
+        }
+        std::printf("- %s: %s\n", row->title.c_str(), reason.c_str());
+    }
+    if (m_failed) {
+        std::printf("\nA benchmark reported an error, which fails the table whatever its rows "
+                    "say.\n");
+    }
+    return missed.empty() && !m_failed;
 }
 
 bool Table::print(const Row& row) const
@@ -148,13 +225,13 @@
     // With no times there are no ratios, and the median is NaN.
     const double part = median(roundByRound(measured, limit, std::divides<>()));
     const std::string& rival = row.limit.rival;
-    // Written so that a benchmark, or a rival, without a time is a miss.
-    const bool good = part <= kMargin;
+    const bool good = passes(part);
     // A ratio above 1.0 but at most kMargin is shown as "close" and still passes.
     const char* const verdict = !good ? "MISSED" : part > 1.0 ? "close" : "ok";
-    std::printf("| %s | %11.3f | %9s | %9.3f | %6.0f %% | %-7s |\n", padded(row.title).c_str(),
-                median(measured), rival.empty() ? "" : number(median(times(rival)), "%.3f").c_str(),
-                median(limit), 100.0 * part, verdict);
+    std::printf("| %s | %11s | %9s | %9s | %8s | %-7s |\n", padded(row.title).c_str(),
+                number(median(measured), "%.3f").c_str(),
+                rival.empty() ? "" : number(median(times(rival)), "%.3f").c_str(),
+                number(median(limit), "%.3f").c_str(), percent(part).c_str(), verdict);
     return good;
 }
 
